The lifecycle tests never close a radio while reports from its driver are still waiting to be delivered. A stack can announce a status change, a found device or the end of a discovery just before the close. Please cover those situations for Low Energy and classic discovery, so that a stale report reaching the application after the close, or a second completion, is caught.

A driver reports by posting messages from its own threads, and the radio turns them into manager events only when the owner thread pumps. There is therefore always a window in which a report is queued but undelivered, and Close can run inside it. The application should then hear what Close itself says and nothing later from the queue. No test sets up that window with a driver's own report. ClosingARunningDiscoveryReportsItsAbortBeforeTheStatusChange, for instance, is about a discovery whose stack has not yet reported anything.

The fake radio already has PostStatusChanged, PostFound and PostCompleted, each of which returns once the post is done. Calling one of them and then Close without pumping produces the situation deterministically, with no sleeps or races. I considered posting from inside StopThreads to mimic a very late driver thread, but the result of such a post depends on when the receiver closes during Close. That detail is not something these tests should fix, so I queue the reports before Close begins.

For the status case I leave the fake's available flag true. A queued message delivered before the close would then find no change. One delivered afterwards could find a driver that claims to be usable behind a radio that has closed, which is exactly the stale report worth catching. I compare the events right after Close with a single StatusChanged line for kName, then pump and require the count to stay at 1. The first check shows that Close reports the loss, and the second shows that the queued message adds nothing.

For discovery I run both kinds, because the abort code differs. With Discover(10, true) followed by a found kDevice and a completion of ZOR_ERR_SUCCESS, the expected outcome is no DeviceFound and one DiscoveringCompleted carrying ZOR_ERR_LE_DISCOVERY_ABORTED, which is 331960 in the event text. With Discover(10, false) the code is ZOR_ERR_DISCOVERY_ABORTED, or 327710. At present neither input is exercised, so a radio that delivered the queued completion after the abort would go unnoticed here. With the new case the completion count would be one too high and the test would fail. The successful completion deliberately loses to the abort: the application has not been told that the discovery ended, so Close has to end it.

The fixture's log keeps events across both rounds of the loop, so I count completions relative to the number before each round and look at the last one. The pump has to run while the closed radio still exists, since destroying it first could hide a late delivery. PumpPending is asserted because an empty result means little if the pump never got through the queue. Only test cases are needed; the documented receiver behaviour, which releases queued messages undelivered on close, already supports these expectations.

@@ -157,6 +157,19 @@
     }
 }
 
+TEST_F(RadioLifecycle, AStatusReportStillQueuedAtCloseAddsNoEvent) {
+    ASSERT_EQ(radio->Open(), ZOR_ERR_SUCCESS);
+    // The driver's report is posted but not pumped, so it is still queued when Close runs.
+    radio->PostStatusChanged();
+
+    radio->Close();
+
+    EXPECT_EQ(StatusEvents(), Calls{std::string("StatusChanged ") + kName});
+    // The fake still claims to be available, so a late delivery could look like a new change.
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_EQ(StatusEvents().size(), 1u);
+}
+
 TEST_F(RadioLifecycle, ClosingARunningDiscoveryReportsItsAbortBeforeTheStatusChange) {
     for (const bool lowEnergy : {true, false}) {
         SCOPED_TRACE(lowEnergy ? "Low Energy" : "classic");
@@ -181,6 +194,29 @@
     }
 }
 
+TEST_F(RadioLifecycle, DiscoveryReportsStillQueuedAtCloseAreDropped) {
+    for (const bool lowEnergy : {true, false}) {
+        SCOPED_TRACE(lowEnergy ? "Low Energy" : "classic");
+        LifecycleRadio discovering(&manager, kName);
+        ASSERT_EQ(discovering.Open(), ZOR_ERR_SUCCESS);
+        ASSERT_EQ(discovering.Discover(10, lowEnergy), ZOR_ERR_SUCCESS);
+        // The stack finds a device and finishes, but neither report is pumped before the close.
+        discovering.PostFound(kDevice);
+        discovering.PostCompleted(ZOR_ERR_SUCCESS);
+        const std::size_t before = log.EventsOf("DiscoveringCompleted").size();
+
+        discovering.Close();
+        ASSERT_TRUE(testsupport::PumpPending());
+
+        EXPECT_TRUE(log.EventsOf("DeviceFound").empty());
+        // The abort is the only completion; the stack's own success does not follow it.
+        const Calls completions = log.EventsOf("DiscoveringCompleted");
+        ASSERT_EQ(completions.size(), before + 1);
+        const std::int32_t aborted = lowEnergy ? ZOR_ERR_LE_DISCOVERY_ABORTED : ZOR_ERR_DISCOVERY_ABORTED;
+        EXPECT_EQ(completions.back(), "DiscoveringCompleted " + std::string(kName) + " " + std::to_string(aborted));
+    }
+}
+
 TEST_F(RadioLifecycle, ClosingWithAPairingUnderWayCancelsIt) {
     ASSERT_EQ(radio->Open(), ZOR_ERR_SUCCESS);
     // A pairing left under way makes Close log a cancelled AuthenticationCompleted ahead of the
